The Sondagens page shows the boreholes of the work in one long table, and the only way to find one is to scroll. Let the user narrow the table by typing words from the borehole name, status or dates, in any letter case, with a count of what is shown. Duplicar, Editar, Gerar boletim and Remover must not reach a borehole the filter hides: the selection moves to a match, and with no match they are unavailable. A new or duplicated borehole must always be visible, even if that clears the filter. An edited borehole that stops matching leaves the view.

The page fills its table with one row per borehole of the project, and inside the card there is only the table and a hint below it. There is no way to narrow the rows. In a work with many boreholes, finding the drafts that still need attention means reading the Status column from top to bottom, although the text the user is looking for is already in the cells.

The property I have to protect is that a row number is also the index of the borehole in `janela.projeto().furos`. The loop in `_refresh_sondagens` writes item `r` from `furos[size_t(r)]`, and `_editar_sondagem` uses one number both to store the dialog's values and to select the row afterwards. If the filter built a shorter table, every one of those uses would need a translation from row to index. `QTableWidget::setRowHidden` avoids that: the rows stay where they are, and only their visibility changes.

The kit in `ui/taludex_tabela.h` has `EditorLista`, whose `ordem` maps shown rows to records. It does not fit this case, because an order that does not name every record once is rejected and the list's own order is shown instead. It also announces `Mudanca::Edicao`, while this page announces `Mudanca::Tudo`. Hiding rows is the smaller change and leaves the announcements alone.

The filter reads the first four columns: Furo, Status, Início and Término. I leave out the elevation, depth and water level columns, because typing 12 to find a borehole would then also match figures such as 12,30. The text is split into words, and each word must occur somewhere in those four cells, in any letter case. That lets someone type a status and part of a date together. Because Status is included, typing "rascunho" lists the drafts, so a separate switch for them is unnecessary.

The selection is the delicate part. `_furo_selecionado_idx` gives the table's current row when it names a borehole, otherwise 0, and the row actions depend on it. Hiding a row does not change the current row in Qt. Without further care, Remover could therefore act on a borehole the user cannot see, either the one selected before typing or the first of the project after a reload.

I solve this where the filter is applied. When words are typed and at least one row matches, the function checks the current row, and if there is none or it is hidden, it selects the first match with `selecionar_linha`. The index helper then needs no new rule, and its documented fallback to 0 stays true. With an empty filter no row is hidden and the selection is not touched, so the page behaves as it does today until somebody types.

When nothing matches, there is no row to select. In that case I disable the four buttons that act on a row: `b_dup`, `b_edit`, `b_boletim` and `b_rem`. Nova sondagem and the two reports of the whole work stay enabled, because they need no row. I leave the hidden current row as it is, so correcting a typing mistake that matched nothing brings the user back to the same borehole if it matches again.

The header cannot gain members in this change, so the filtering lives in functions local to this source file. They find the field and the count label with `findChild` and an object name, and they recognise the four buttons by a dynamic property. I do not give the buttons new object names, because the style sheet picks their look from names such as `SmBtn` and `DangerBtn`. One function serves both callers, the field's `textChanged` signal and the end of `_refresh_sondagens`, so a reload keeps the filter that is typed.

Take three boreholes: SP-001 is complete, while SP-002 and SP-003 are drafts. Today the table shows three rows whatever the user wants to see, and after a reload there is no current row, so the index is 0, which is SP-001. With "rascunho" typed, row 0 is hidden, rows 1 and 2 stay visible, the label reads "Mostrando 2 de 3" and row 1 becomes current. The index is then 1, so Editar opens SP-002. With "xyz" typed, all three rows are hidden, the label reads "Nenhuma sondagem corresponde ao filtro." and the four buttons are disabled.

Creating and duplicating need one more step. A new borehole is appended at the end, and with "rascunho" typed a completed one would be hidden as soon as the table reloads, which looks as if it had not been saved. Duplicating is worse, because the method then selects the copy's row, and the next action would apply to a hidden row. In both methods I clear the filter after `janela.mudou(Mudanca::Tudo)` if the last row is hidden. If the borehole matches, the filter stays.

Editing deserves the opposite treatment. Suppose the user types "rascunho", opens SP-002 and clears its draft flag. The row no longer matches, and the natural next step is the following draft. Clearing the filter there would interrupt that work at each borehole. So `_editar_sondagem` selects row `i` again only if it is still visible. Otherwise the selection stays on the first match, row 2 in the example, where the user can see which borehole is highlighted. If SP-002 was the last draft, nothing matches and the buttons are disabled.

This relies on the table being rebuilt before `mudou` returns. `ProjetoAberto::mudou` emits `alterado` directly, and the window probably answers it by calling `refresh_geral` on the pages in the same call. The existing calls to `selecionar_linha` after `mudou` already rely on the same order, so I add no new assumption. If the table were not rebuilt yet, `isRowHidden` answers false for a row that does not exist, and the filter would simply stay.

Tests should fix the behaviour that is easy to break later. With no text, all the rows are visible, the count label is empty and no row becomes selected by itself. With a filter, the row count still equals the number of boreholes, the right rows are hidden, and `_furo_selecionado_idx` names the first match when the previous row is hidden. A filter with two words should show only the rows where both occur, and different letter case should make no difference.

The other cases worth a test are the three methods that touch the filter. Duplicating a complete borehole whose copy does not match should empty the field and leave the copy selected, whereas a matching copy should keep the text. Completing a draft while filtering by "rascunho" should keep the text and move to the next draft. A filter with no match should disable the four row buttons, and clearing it should enable them again. The existing calls in the tests use no filter, so they get what they get today.

@@ -5,12 +5,16 @@
  * work on janela.projeto() in place: they run a dialog or a question, change the vector only when
  * it is accepted, set the current borehole where it has to move, and then announce Mudanca::Tudo.
  * The reports themselves are made by the free functions of the publication code.
+ * The filter above the table only hides rows and never takes them out, so the row numbers keep
+ * their meaning while it is in use. While any row matches, the current row is kept among the
+ * visible ones, so that no button acts on a borehole the user cannot see.
  */
 #include "ui/taludex_page_sondagens.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,76 @@
 namespace taludex::ui {
 
 using models::Furo;
+
+namespace {
+
+// The filter's field and its count are found in the page by these object names.
+const QString NOME_FILTRO = QStringLiteral("FiltroSondagens");
+const QString NOME_CONTAGEM = QStringLiteral("ContagemSondagens");
+
+// Set on the buttons that act on the table's current row. Their object names are taken by the
+// style sheet, so they are told apart by this property.
+constexpr char PROP_USA_LINHA[] = "usa_linha";
+
+// The filter reads the first columns: Furo, Status, Início and Término. The figures after them
+// are left out, since a borehole number such as 12 would also be found in an elevation.
+constexpr int COLUNAS_FILTRADAS = 4;
+
+// Whether each word occurs in some filtered column of the row, in any letter case. Different words
+// may be found in different columns. With no words every row matches.
+bool linha_corresponde(const QTableWidget& tabela, int linha, const QStringList& palavras) {
+    QStringList textos;
+    for (int c = 0; c < COLUNAS_FILTRADAS; ++c)
+        if (const QTableWidgetItem* item = tabela.item(linha, c)) textos << item->text();
+    // The words hold no white space, so none can match across two columns.
+    const QString texto = textos.join(QLatin1Char('\n'));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& p) { return texto.contains(p, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the typed words and hides the others, then brings the selection, the
+// count and the buttons in line with what is visible.
+void aplicar_filtro(const QWidget& pagina, QTableWidget* tabela) {
+    const QString filtro = pagina.findChild<QLineEdit*>(NOME_FILTRO)->text().simplified();
+    const QStringList palavras = filtro.isEmpty() ? QStringList() : filtro.split(QLatin1Char(' '));
+    const int total = tabela->rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool mostra = linha_corresponde(*tabela, r, palavras);
+        tabela->setRowHidden(r, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = r;
+        ++visiveis;
+    }
+
+    // Hiding a row does not move the current row, and having none stands for the first borehole;
+    // either could be out of sight. Without a filter the selection is left alone.
+    const int atual = tabela->currentRow();
+    if (!palavras.isEmpty() && primeira >= 0 && (atual < 0 || tabela->isRowHidden(atual)))
+        selecionar_linha(tabela, primeira);
+
+    const bool nada = !palavras.isEmpty() && visiveis == 0;
+    QString contagem;
+    if (nada)
+        contagem = QStringLiteral("Nenhuma sondagem corresponde ao filtro.");
+    else if (!palavras.isEmpty())
+        contagem = QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(total);
+    pagina.findChild<QLabel*>(NOME_CONTAGEM)->setText(contagem);
+
+    // With no match there is no visible row for these buttons to act on.
+    const auto botoes = pagina.findChildren<QPushButton*>();
+    for (QPushButton* b : botoes)
+        if (b->property(PROP_USA_LINHA).toBool()) b->setEnabled(!nada);
+}
+
+// Clears the filter when it hides this row, so that a borehole just added is always seen. A filter
+// that the borehole matches stays.
+void revelar_linha(const QWidget& pagina, const QTableWidget* tabela, int linha) {
+    if (tabela->isRowHidden(linha)) pagina.findChild<QLineEdit*>(NOME_FILTRO)->clear();
+}
+
+}  // namespace
 
 // The search starts at the count plus one and goes up until no borehole carries the text. With
 // boreholes 001, 002 and 004 it starts at 004, finds it taken and returns 005; the gap at 003 is
@@ -62,6 +136,8 @@
         "Um só PDF da obra: capa, relatório sintético, boletins, laudos fotográficos e boletins mistos."));
     auto* b_rem = _dbtn(QStringLiteral("🗑 Remover"));
     for (QPushButton* b : {b_nova, b_dup, b_edit, b_boletim, b_sint, b_completo, b_rem}) tools->addWidget(b);
+    // These four need a row; the filter disables them when it leaves none in sight.
+    for (QPushButton* b : {b_dup, b_edit, b_boletim, b_rem}) b->setProperty(PROP_USA_LINHA, true);
     tools->addStretch();
     lay->addLayout(tools);
 
@@ -81,6 +157,21 @@
     // One row at a time, since the actions below work on a single index taken from the current
     // row.
     sond_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* linha_filtro = new QHBoxLayout;
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(NOME_FILTRO);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por furo, status ou data…"));
+    filtro->setToolTip(QStringLiteral(
+        "Mostra as sondagens que contêm todas as palavras digitadas no furo, no status ou nas datas."));
+    filtro->setClearButtonEnabled(true);
+    linha_filtro->addWidget(filtro, 1);
+    // Empty while there is no filter.
+    auto* contagem = new QLabel;
+    contagem->setObjectName(NOME_CONTAGEM);
+    linha_filtro->addWidget(contagem);
+    cl->addLayout(linha_filtro);
+    // textChanged and not textEdited, so that clearing the field from code also shows the rows.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicar_filtro(*this, sond_table); });
     cl->addWidget(sond_table, 1);
     auto* dica = new QLabel(QStringLiteral("Duplo-clique → abre Planilha de Campo."));
     dica->setObjectName(QStringLiteral("PageSub"));
@@ -130,6 +221,8 @@
         for (int c = 0; c < 7; ++c)
             sond_table->setItem(r, c, c == 1 ? status : new QTableWidgetItem(celulas[c]));
     }
+    // The new rows are all visible; a filter still typed in the field applies to them too.
+    aplicar_filtro(*this, sond_table);
 }
 
 // Falls back to 0 even when there are no boreholes, so a caller must rule out an empty list before
@@ -154,6 +247,8 @@
     // response already find the new one.
     janela.set_furo_atual(int(furos.size()) - 1);
     janela.mudou(Mudanca::Tudo);
+    // Hidden by the filter, the new borehole would look as if it had not been stored.
+    revelar_linha(*this, sond_table, int(furos.size()) - 1);
 }
 
 void PaginaSondagens::_duplicar_sondagem() {
@@ -170,6 +265,8 @@
     furos.push_back(std::move(copia));
     janela.set_furo_atual(int(furos.size()) - 1);
     janela.mudou(Mudanca::Tudo);
+    // The copy has to be in sight before it is selected.
+    revelar_linha(*this, sond_table, int(furos.size()) - 1);
     // The next action (Editar, Gerar boletim) applies to the copy.
     selecionar_linha(sond_table, int(furos.size()) - 1);
     // The name is read from the vector because copia was moved from above, and only now because
@@ -187,7 +284,10 @@
     // same, so i still names its row once the table is rebuilt.
     dlg.para_furo(furos[size_t(i)]);
     janela.mudou(Mudanca::Tudo);
-    selecionar_linha(sond_table, i);
+    // The new values may no longer match the filter, as when a draft is completed while only the
+    // drafts are shown. The filter then stays, and so does the selection it made among the
+    // boreholes still visible.
+    if (!sond_table->isRowHidden(i)) selecionar_linha(sond_table, i);
 }
 
 // The borehole's name goes into the question, and nothing is erased unless the answer is yes.
